The ARIA test for correct uses passes whenever the check reports nothing, so a check that stops at a correct use, or ignores the markup after it, would pass as well. The tests should also require that a misuse following correct markup is still reported on its own line.

For each correct body, the loop runs `tree::Check` on one page and requires `found.empty()`. That catches a false finding, but an empty list has two possible causes: the check examined the body and accepted it, or it never got through the body. For example, a checker that enters a `<template>`, decides to ignore its content and never leaves that state returns an empty list, and the present assertion accepts it.

I keep the assertion on silence and add a second one to the same loop. It puts a `<div>` with the role "foo" on a new line after the body and requires the error "not an ARIA role" there. `tree::ErrorOnLastLine` already builds the page and works out the line from the line feeds in the body, so I need no new helper. A single control page outside the loop would only show that the check runs at all, not that it gets past each of these bodies.

Take the body `<template><div role="foo">x</div></template>`. Under the present lines, the faulty checker gives an empty `found` and the test passes. Under the new lines, the fault stands on line 4 of the page, because the body starts on line 3 and one line feed follows it. The faulty checker reports no error there, so the test fails, while a checker that leaves the template properly passes both assertions.

The unknown role does not depend on what precedes it, so it cannot show that a correct element wrongly excuses a later one. For that I add three misuse rows, each with a correct use on the first line and its faulty counterpart on the last. A closed tablist must not serve as the parent of a later tab, one slider's `aria-valuenow` must not satisfy the next slider, and an `aria-activedescendant` that finds its target must not hide one that names "gone". These rows need only the kinds of words the table already matches, and the program probably satisfies them as it stands, since each element should be judged by its own attributes and ancestors.

@@ -57,6 +57,15 @@
         {"<input type=\"checkbox\" aria-checked=\"true\">", "may not stand on \"<input type=checkbox>\""},
         {"<input type=\"Radio\" aria-checked=\"false\">", "may not stand on \"<input type=radio>\""},
         {"<input type=\"checkbox\" role=\"switch\" aria-checked=\"true\">", "may not stand on"},
+        // A correct use on the line before does not excuse the fault: the tablist is closed, the
+        // value belongs to the other slider, and the target that exists is not the one named.
+        {"<div role=\"tablist\"><div role=\"tab\">x</div></div>\n<div role=\"tab\">x</div>", "\"tablist\""},
+        {"<div role=\"slider\" aria-valuenow=\"5\" tabindex=\"0\">x</div>\n"
+         "<div role=\"slider\" tabindex=\"0\">x</div>",
+         "\"aria-valuenow\""},
+        {"<div role=\"listbox\" aria-activedescendant=\"o\"><div id=\"o\" role=\"option\">x</div></div>\n"
+         "<div role=\"combobox\" aria-expanded=\"false\" aria-activedescendant=\"gone\">x</div>",
+         "\"gone\""},
     };
     // EXPECT_TRUE lets the remaining rows run after a failure, so one run shows all the rows that
     // broke.
@@ -95,6 +104,10 @@
         // errors.
         const std::vector<Found> found = tree::Check(tree::PageWithBody(body));
         EXPECT_TRUE(found.empty()) << body << "\n" << tree::Listed(found);
+        // A check that stopped at the body, or went on ignoring what follows it, would be silent
+        // too. So a fault on the line after the same body must still be found.
+        const std::string withFault = std::string(body) + "\n<div role=\"foo\">x</div>";
+        EXPECT_TRUE(tree::ErrorOnLastLine(withFault, "not an ARIA role"));
     }
 }
 
